When a step in the power-on panel tests fails, the test output rarely says why. A drop-down without the wanted item gives only "no such item". A button press that goes wrong is a bare false, whichever of its conditions failed. In the 80-pin-capable GPIO restore check and in the DIO write checks, a failed read of the board leads to indexing an empty list. The DIO restore check even passes on such a read. Failures should name the item, button and condition involved, and an incomplete read should fail as such. Passing runs should behave as they do today.

The problem is how these tests behave when something else is already broken. On a healthy run the helpers and comparisons do their job. On a bad run, the output either hides the cause, risks a crash, or in one place reports success. I want each of those places to fail with a statement that a maintainer can act on, without changing what a passing run does.

The helper choose() walks the box and compares each item's data with value. If nothing matches, it calls QFAIL with the fixed text "no such item". That text names neither the value that was wanted nor the values that were there. Suppose a box holds the data values 1 and 2 and the caller asks for 0. Today the output is "no such item". With the new lines it is "no item with value 0; the box offers 1, 2", which shows at once whether the box is empty, short of one item or filled with something else.

I collect the data values in the same loop, so the first matching item is still selected and announced through activated exactly as now. I report data values and not item texts, because the search itself goes by data, so the message describes what was actually compared. An empty box gets the word "nothing", since a sentence that stops after "offers" would look like a formatting mistake. The failure still goes through QFAIL, so it counts against the test while the caller runs on, as the comment above the helper says.

The helper press() is the larger case. It returns false when the panel is not busy after the click, when the pressed button is still enabled, when operationDone does not come exactly once within 60000 ms, and when the panel is still busy after that signal. These four outcomes point to quite different faults, yet they collapse into one boolean. A caller that wraps the call in QVERIFY can then report only that press() was false.

I considered returning a QString with the reason, but then each caller would have to move to QVERIFY2 and keep the text, which is a lot of churn for a message that matters only on failure. Calling QFAIL inside is not possible either, because that macro returns without a value and press() returns bool. Recording a failure directly would also count the same fault twice once the caller's QVERIFY fails. A qWarning just before returning false gives the reason and leaves the boolean contract alone, so a small lambda prints the warning and returns false.

The warning needs the button's name, and it has to be read before the click. The button row replaces the running button's text with a progress text such as "写入中...", so reading it later could give a different string for the same button. If a write never ends, today's result is just false after a minute. The new lines print that press "写入" saw operationDone 0 times in 60 s instead of once, with the panel still busy. If the signal had come twice, the count in the message would show that instead. The wait length now stands in one constant that both the wait and the message use, so the two cannot drift apart.

The remaining places concern what is read back through Board. From the shared test header I know that powerOn() returns an empty list when the library call throws. The GPIO restore check takes stored[last] straight after such a read, and the two DIO loops take stored[ch] for 16 channels. On an empty list that is an out-of-range access, which can abort the program and take the later cases with it. Comparing the size first turns this into an ordinary failure that shows 0 against the expected number of pins.

The DIO check after the restore is worse, because it is silently satisfied. It reads board.powerOn(16).value(1).state and expects low. When the list is empty, value(1) gives a default GetIoResult, and the default state in that struct is also low. So a read that fails completely gives low, equal to the expected value, and the check passes without having seen the board. With the new lines the size comparison sees 0 against 16 and fails before the level is considered.

I keep the level comparison itself and index the list directly once its size is known. Channel 1 is still the right one to look at, because it was high until the restore. The value() form protects against a crash, but it only suits expectations that differ from a default entry, and here the expectation is the same as the default. I note this in a comment so that nobody shortens the check again.

No new test case is needed, since these lines are themselves test code and the product is untouched. What has to hold is that successful runs print no new warning and that the added size comparisons pass when the board answers for each requested pin. The loops already rely on 16 entries being there, so I expect that to be the case. The failure texts can be checked by hand, for instance by asking choose() for a value that the box does not have.

@@ -44,27 +44,54 @@
 // the change. The item is found by its data, not its text, so this works in either language. QFAIL
 // leaves this helper alone: the test counts as failed, but the caller runs on.
 void choose(ChoiceBox *box, int value) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toInt() == value) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        const int data = box->itemData(i).toInt();
+        if (data == value) {
             box->setCurrentIndex(i);
             emit box->activated(i);
             return;
         }
-    QFAIL("no such item");
+        offered << QString::number(data);
+    }
+    const QString problem =
+        QStringLiteral("no item with value %1; the box offers %2")
+            .arg(QString::number(value), offered.isEmpty() ? QStringLiteral("nothing")
+                                                           : offered.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(problem));
 }
 
 // Runs one whole operation: click, check that the panel is busy and the pressed button disabled
 // straight away, then wait for the end. True means the operation ended, not that it worked, as
-// operationDone also comes after a failure; callers look at the dialogs for the outcome.
+// operationDone also comes after a failure; callers look at the dialogs for the outcome. False
+// comes with a warning that names the button and the condition that failed, because the caller's
+// QVERIFY can only say that press() was false.
 template <class Panel>
 bool press(Panel &panel, QPushButton *button) {
+    constexpr int kWaitSeconds = 60;
+    // Taken before the click, as a running operation changes the button's text.
+    const QString name = button->text();
+    const auto failed = [&name](const QString &why) {
+        qWarning("press \"%s\": %s", qUtf8Printable(name), qUtf8Printable(why));
+        return false;
+    };
     // The spy must exist before the click, or an early operationDone could be missed and the wait
     // would run its full minute.
     QSignalSpy done(&panel, &Panel::operationDone);
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!panel.isBusy()) return false;  // every operation is busy until its worker ends
-    if (button->isEnabled()) return false;
-    return waitFor([&] { return done.count() == 1; }, 60000) && !panel.isBusy();
+    // Every operation is busy until its worker ends.
+    if (!panel.isBusy()) return failed(QStringLiteral("the panel is not busy after the click"));
+    if (button->isEnabled())
+        return failed(QStringLiteral("the button is still enabled after the click"));
+    if (!waitFor([&] { return done.count() == 1; }, kWaitSeconds * 1000))
+        return failed(
+            QStringLiteral("operationDone came %1 times in %2 s instead of once, the panel is %3")
+                .arg(done.count())
+                .arg(kWaitSeconds)
+                .arg(panel.isBusy() ? QStringLiteral("still busy") : QStringLiteral("idle")));
+    if (panel.isBusy())
+        return failed(QStringLiteral("the panel is still busy after operationDone"));
+    return true;
 }
 
 // Settings for pins 0 to count - 1, all alike, so that the bytes of a batch differ between pins by
@@ -444,6 +471,8 @@
         QVERIFY(press(panel, panel.buttons()->restoreButton()));
         QCOMPARE(dialogs.last(), QStringLiteral("恢复默认成功"));
         stored = board.powerOn(pins);
+        // A failed read gives an empty list, which must not be indexed.
+        QCOMPARE(stored.size(), pins);
         // The factory state has no pull, unlike the panel's default of pull-up, so a restore
         // cannot be confused with a write of the panel's defaults.
         QCOMPARE(stored[last], (ffi::GetIoResult{last, ffi::IoMode::input, ffi::IoPull::noPull,
@@ -502,6 +531,8 @@
         QVERIFY(press(panel, panel.buttons()->writeButton()));
         QCOMPARE(dialogs.last(), QStringLiteral("写入成功"));
         QList<ffi::GetIoResult> stored = board.powerOn(16);
+        // A failed read gives an empty list; the loop below would index past its end.
+        QCOMPARE(stored.size(), 16);
         for (int ch = 0; ch < 16; ++ch)
             QCOMPARE(stored[ch], (ffi::GetIoResult{ch, ffi::IoMode::output, ffi::IoPull::noPull,
                                                    ffi::IoState::high}));
@@ -510,6 +541,7 @@
         QTest::mouseClick(panel.tables()[1]->allLevel()->levelSwitch(), Qt::LeftButton);
         QVERIFY(press(panel, panel.buttons()->writeButton()));
         stored = board.powerOn(16);
+        QCOMPARE(stored.size(), 16);
         for (int ch = 0; ch < 16; ++ch)
             QCOMPARE(stored[ch].state, ch < 8 ? ffi::IoState::high : ffi::IoState::low);
         // Read back after the board changed.
@@ -524,8 +556,12 @@
         QCOMPARE(panel.outputs()[9], PinState::low);
         QVERIFY(press(panel, panel.buttons()->restoreButton()));
         QCOMPARE(dialogs.last(), QStringLiteral("恢复默认成功"));
+        // The size comes first and value() is not used: a default entry is low as well, so a
+        // failed read would pass for a restored channel.
+        stored = board.powerOn(16);
+        QCOMPARE(stored.size(), 16);
         // Channel 1 was high until now, so its low level can only come from the restore.
-        QCOMPARE(board.powerOn(16).value(1).state, ffi::IoState::low);
+        QCOMPARE(stored[1].state, ffi::IoState::low);
         QCOMPARE(dialogs.count(dialogs::Kind::Error), 0);
     }
 
